The screenshot self-test can pass with pictures that do not show what they are meant to. If the first song has no artist, the search picture is taken with an empty query. A search the catalog has not answered is still pictured and counted. With 12 songs nothing is queued for Now Playing, and with 13 only one song is. The search should use an artist the library really names, and an unanswered search should not count, with the result saying why. A library of three or more songs should show a queued pair. With no songs, the run should leave playback alone.

The self-test saves six pictures and decides whether it passes by counting files. That count is only worth something if each picture shows the screen it is named after. For two of them, the search and Now Playing, the content depends on the library and on the catalog, and the present code lets both go wrong without lowering the count.

The search comes first. searchQuery falls back to "miles" only when the list of songs is empty. Otherwise it takes the artist of songs.front(), whatever that text is. A song with no artist is ordinary, above all for a local file without tags. With an empty artist, toNextBoundary returns -1 at once, end stays 0, and artist.left(0) is the empty string. The test then sends SearchChanged with no text, which is what it sends later to clear the search.

An artist made only of spaces is no better, since the query is then those spaces. Both cases go away if the function walks the songs, trims each artist and stops at the first one that is not empty. The "miles" fallback then covers a library in which no song names an artist, as well as an empty one. The grapheme loop stays as it is and works on the trimmed name.

Take a library whose first song has the artist "" and whose second has "Miles Davis". Today the query is "". With the new loop the first song is passed over and the query is "Miles". When the first song is already by "Miles Davis", both versions give "Miles", so libraries with clean tags see no difference. A name with leading spaces, such as " Miles Davis", gives " Mile" today and "Miles" afterwards, which is the better query.

The second weakness is the wait. waitUntil returns whether the condition held, but its result is dropped. If the catalog has not answered within the 8 seconds, the code sleeps another 3, takes the picture and records it like any other. A run against a stalled catalog can therefore pass with a search screen that is still waiting.

The obvious repair is to use the result of waitUntil directly, but that would be too strict. An answer that arrives 9 seconds after the query misses the 8-second limit, yet it is there before the 3-second sleep ends, and snapshot waits 2 more seconds before it grabs the window. Today that picture is good and counts, and it should go on counting. So I evaluate the same condition again after the sleep and decide on that. An answer at 9 seconds gives a picture, and a search still pending at 11 seconds does not.

When there is no answer, I prefer not to take the picture over taking it and leaving it out of the count. The check's text says how many screens were written, and "wrote 5 of 6 screens" should be literally true. The cost is that nobody gets a picture of the waiting state. A line in checks.notes makes up for that by giving the reason. Notes do not decide a run, so the failure still comes from the count, and a run whose search is answered gets no extra note.

A catalog search that fails is a different matter from one that never answers. The failure arrives as CatalogResults with a failure text, and the reducer probably clears catalogPending for it as it does for a success. Such a picture shows a real, settled state of the screen, so I leave it counted. This is worth confirming in the reducer, but the condition is the one the wait already uses.

Now Playing has the third problem. The present bounds give the first 12 songs to Play and whatever lies between 12 and 14 to PlayNext. With 12 songs both iterators are the end of the list and PlayNext gets an empty vector. With 13 it gets one song. The picture is meant to show a queued pair, so for small libraries it misses the very part that was set up for it.

The repair is to set the pair aside first and play what remains, up to 12. The new helper takes at most 14 songs from the front and gives the last two of those to the queue, while always leaving one to play. With 20 songs, 0 to 11 are played and 12 and 13 are queued, exactly as now. With 12 songs, 0 to 9 are played and 10 and 11 are queued. With 3 songs, one is played and two are queued.

I considered wrapping around to the start of the list instead, so that 12 songs would be played and songs 0 and 1 queued after them. That always yields two entries, but the first queued song would then be the one being played, and the picture would look like a mistake. Splitting the list keeps every entry distinct. Two songs then give one played and one queued, and a single song is simply played, with an empty PlayNext as today.

An empty library needs care as well. The present code sends Play with no tracks and index 0, then calls waitForAudio, which can take 20 seconds to give up, and at the end sends TogglePlayPause. That toggle is meant to pause what the run started. If the run started nothing, it flips whatever state the player was in, and may well start a track left from an earlier session. So both the playing block and the final toggle depend on there being something to play, and the Now Playing screen is still pictured.

I do not make the Now Playing picture depend on what waitForAudio returns. It also returns nothing when the program plays silently, without a sound device, and that is a legitimate way to run this test. Treating it as a failure would break such runs although the screen itself is fine.

A test should pin the query for a blank first artist followed by a named one, for a library with no artists at all, and for a short name. It should pin the split at 1, 2, 3, 12, 13, 14 and 20 songs, since the result changes between those sizes up to 14 and is the same at 20 as at 14. For the search, one case should answer during the 3 extra seconds and count, and another should never answer, giving 5 of 6 and the note.

@@ -4,7 +4,9 @@
  * window titled "Quillfern"; write saves it as a PNG through QSaveFile. shots visits home, the
  * song and album lists, a search, Now Playing with a queued pair, and the shortcuts window. It
  * counts a screen only when this run saved it and the file exists. Without --shots every write
- * returns false, so the check reports 0 of 6.
+ * returns false, so the check reports 0 of 6. The search is pictured only once the catalog has
+ * answered it; otherwise a note says why that screen is missing. A small library plays fewer songs,
+ * so that some are left to queue, and an empty one leaves playback alone.
  */
 #include "app/diagnostics/SelfTest.h"
 
@@ -47,13 +49,21 @@
     return nullptr;
 }
 
-// The first five characters (as a reader counts them) of the first song's artist, or "miles".
+// The first five characters (as a reader counts them) of the first artist that a song names, or
+// "miles" when no song names one. Spaces around the name are left out.
 std::string searchQuery(const std::vector<Track>& songs)
 {
-    if (songs.empty()) {
+    QString artist;
+    for (const Track& song : songs) {
+        // A file without tags has no artist, and an empty query would search for nothing.
+        artist = QString::fromUtf8(song.artist()).trimmed();
+        if (!artist.isEmpty()) {
+            break;
+        }
+    }
+    if (artist.isEmpty()) {
         return "miles";
     }
-    const QString artist = QString::fromUtf8(songs.front().artist());
     // Grapheme boundaries keep a character built from several code units whole. "Miles Davis" ends
     // at 5 and gives "Miles"; a shorter name stops when toNextBoundary returns -1, which keeps the
     // whole name.
@@ -63,6 +73,30 @@
         end = characters.position();
     }
     return artist.left(end).toStdString();
+}
+
+// The songs behind the Now Playing picture: those played as a list, and those queued after the
+// current one.
+struct NowPlayingSongs {
+    std::vector<Track> played;
+    std::vector<Track> queued;
+};
+
+// Shares out the first 14 songs, the last two of them for the queue. A smaller library plays fewer
+// rather than queue none, but always plays one; without songs both lists are empty.
+NowPlayingSongs nowPlayingSongs(const std::vector<Track>& songs)
+{
+    if (songs.empty()) {
+        return {};
+    }
+    constexpr std::size_t mostPlayed = 12;
+    constexpr std::size_t pair = 2;
+    // 20 songs: 12 played, 2 queued. 12 songs: 10 and 2. 3 songs: 1 and 2. 2 songs: 1 and 1.
+    const std::size_t used = std::min<std::size_t>(mostPlayed + pair, songs.size());
+    const std::size_t queued = std::min<std::size_t>(pair, used - 1);
+    const auto end = songs.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto split = end - static_cast<std::ptrdiff_t>(queued);
+    return {std::vector<Track>(songs.begin(), split), std::vector<Track>(split, end)};
 }
 
 } // namespace
@@ -124,20 +158,30 @@
     store.send(Action::SearchChanged{searchQuery(songs)});
     // Waits for the catalog search to answer, then three more seconds, on top of snapshot's own
     // two, before the picture.
-    co_await waitUntil(8, [&store] { return !store.state().search.catalogPending; });
+    const auto answered = [&store] { return !store.state().search.catalogPending; };
+    co_await waitUntil(8, answered);
     co_await QCoro::sleepFor(3s);
-    const bool search = co_await snapshot("search", store, std::nullopt);
-    wrote("search", search);
+    // Asked again rather than taken from the wait: an answer that came during the three seconds is
+    // in time for the picture. Without one the screen shows no finished search, so it is left out.
+    if (answered()) {
+        const bool search = co_await snapshot("search", store, std::nullopt);
+        wrote("search", search);
+    } else {
+        checks.notes.push_back("search not pictured: the catalog had not answered");
+    }
     store.send(Action::SearchChanged{""});
 
-    // Both bounds are clamped to the list's size. With 20 songs, 0 to 11 play and 12 and 13 are
-    // queued; with 12 songs the queued range is empty.
-    const auto playing = songs.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(12, songs.size()));
-    const auto queued = songs.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(14, songs.size()));
-    store.send(Action::Play{std::vector<Track>(songs.begin(), playing), 0, std::nullopt});
-    co_await BenchMode::waitForAudio(store);
-    store.send(Action::PlayNext{std::vector<Track>(playing, queued)});
-    co_await QCoro::sleepFor(1s);
+    const NowPlayingSongs shown = nowPlayingSongs(songs);
+    const bool plays = !shown.played.empty();
+    // Without songs there is no sound to wait for; the screen is pictured as it is.
+    if (plays) {
+        store.send(Action::Play{shown.played, 0, std::nullopt});
+        // What it returns is not looked at: a program that plays silently gets nothing here, and
+        // its Now Playing screen is as good.
+        co_await BenchMode::waitForAudio(store);
+        store.send(Action::PlayNext{shown.queued});
+        co_await QCoro::sleepFor(1s);
+    }
     const bool nowPlaying = co_await snapshot("now-playing", store, Route::NowPlaying{});
     wrote("now-playing", nowPlaying);
 
@@ -147,7 +191,10 @@
     co_await RunLoopPass::end();
     // Looked up whether or not it is visible, unlike the main window in snapshot.
     wrote("shortcuts", write("shortcuts", windowTitled(QStringLiteral("Keyboard Shortcuts"), false)));
-    store.send(Action::TogglePlayPause{});
+    // Pauses what this run started; when it started nothing, a toggle could set something playing.
+    if (plays) {
+        store.send(Action::TogglePlayPause{});
+    }
 
     // With no folder this becomes QDir(""), but nothing was then added to `written`, so the count
     // stays 0.
